The hand-worked ray cases for shapes cover capsules along x and y, but none along z, although a capsule collider can point that way. Add expected hits and misses for a z capsule, so that a mistake confined to that axis shows up.

The present setup builds two capsules, both with radius 0.5 and half segment 1.0: `upright` with axis 1 and `lying` with axis 0. `ColliderShape::Capsule` also accepts axis 2, and `CapsuleCollider` documents direction 2 as z, so a collider can produce a shape for which this table has no row. The larger scene tests probably do not close the gap. They take their expected distances from `ShapeGeometry::Raycast` itself, so an error in its z handling would appear on both sides of the comparison and cancel out.

I add a third capsule, `alongZ`, with the same radius and half segment, and give it rows with answers worked out by hand. Extending the table fits better than another scene test, because it involves no transform or broad search: a failure points straight at the shape code. Keeping the dimensions equal means the numbers can be checked against the `upright` rows by swapping y and z, and `capX` serves again for the cap.

Two inputs show what the rows catch. A ray from (0, 0, -5) along +z must meet the cap at z = -1.5, a distance of 3.5. If axis 2 were treated as y, the ray would meet the side at z = -0.5 and report 4.5. A ray from (-5, 0, 1.2) along +x must enter the cap after 5 + `capX`, about 4.542, while a capsule wrongly standing along y would be missed altogether. Today the table has no `alongZ` row, so neither mistake fails here.

The remaining rows cover the edges. A slanted ray from (-3, 0, -3) reaches the side at x = -0.5 and z = -0.5, which is the square root of 12.5 away, with a normal of (-1, 0, 0). One miss passes just beyond the end at z = 1.51, and another runs parallel to the axis at y = 0.51, just outside the radius, where only a component across the axis can tell a hit from a miss. A ray starting inside the cap must also miss, as it does for `upright`. Only expectations are added, so the shape code itself needs no change.

@@ -286,6 +286,10 @@
     const ColliderShape ball = ColliderShape::Sphere(1.0f);
     const ColliderShape upright = ColliderShape::Capsule(0.5f, 1.0f, 1);
     const ColliderShape lying = ColliderShape::Capsule(0.5f, 1.0f, 0);
+    // The same capsule along z, so its caps end at z = -1.5 and 1.5. The scene tests that compare
+    // with ShapeGeometry cannot notice a mistake it makes for this axis, as both sides would share
+    // it; the rows below can.
+    const ColliderShape alongZ = ColliderShape::Capsule(0.5f, 1.0f, 2);
     const ColliderShape box = ColliderShape::Box(Vec3(1, 2, 3));
     // Where a ray at y = 1.2 enters the upright capsule's cap. That is 0.2 above the cap's centre
     // at y = 1, so x = -sqrt(0.5² - 0.2²), about -0.458. A ray from x = -5 travels about 4.542,
@@ -305,6 +309,18 @@
         {"capsule from inside", upright, Vec3(0, 1.2f, 0), Vec3(1, 0, 0), false, 0, Vec3(0)},
         {"lying capsule top", lying, Vec3(0.9f, 5, 0), Vec3(0, -1, 0), true, 4.5f, Vec3(0, 1, 0)},
         {"lying capsule past its end", lying, Vec3(1.6f, 5, 0), Vec3(0, -1, 0), false, 0, Vec3(0)},
+        // At z = 1.2 the ray is again 0.2 past the cap's centre, so capX holds here too.
+        {"z capsule side", alongZ, Vec3(-5, 0, 0.7f), Vec3(1, 0, 0), true, 4.5f, Vec3(-1, 0, 0)},
+        {"z capsule cap from the side", alongZ, Vec3(-5, 0, 1.2f), Vec3(1, 0, 0), true, 5.0f + capX,
+         Vec3(capX, 0, 0.2f) / 0.5f},
+        {"z capsule along its axis", alongZ, Vec3(0, 0, -5), Vec3(0, 0, 1), true, 3.5f, Vec3(0, 0, -1)},
+        {"z capsule against its axis", alongZ, Vec3(0, 0, 5), Vec3(0, 0, -1), true, 3.5f, Vec3(0, 0, 1)},
+        {"z capsule top", alongZ, Vec3(0, 5, -0.9f), Vec3(0, -1, 0), true, 4.5f, Vec3(0, 1, 0)},
+        {"z capsule slanted", alongZ, Vec3(-3, 0, -3), glm::normalize(Vec3(1, 0, 1)), true, std::sqrt(12.5f),
+         Vec3(-1, 0, 0)},
+        {"z capsule past its end", alongZ, Vec3(-5, 0, 1.51f), Vec3(1, 0, 0), false, 0, Vec3(0)},
+        {"z capsule passed alongside", alongZ, Vec3(0, 0.51f, -5), Vec3(0, 0, 1), false, 0, Vec3(0)},
+        {"z capsule from inside", alongZ, Vec3(0, 0, 1.2f), Vec3(1, 0, 0), false, 0, Vec3(0)},
         {"box x face", box, Vec3(-5, 1.9f, 2.9f), Vec3(1, 0, 0), true, 4.0f, Vec3(-1, 0, 0)},
         {"box y face", box, Vec3(0.5f, 5, 0), Vec3(0, -1, 0), true, 3.0f, Vec3(0, 1, 0)},
         {"box z face", box, Vec3(0, 0, 9), Vec3(0, 0, -1), true, 6.0f, Vec3(0, 0, 1)},
